Make forbidOpeningFiles readable as a sequence of steps. Today it spells out four raw Landlock system calls, and one of them, landlock_create_ruleset, serves two different purposes depending on its arguments. Because the calls go through syscall(), the compiler cannot check what is passed, and the version query even hands over a plain int where the kernel expects a size. The details of granting one folder also sit in the middle of the main flow. We want each kernel call to have a clear purpose and checked argument types, with the same restrictions and the same Sandbox results as now.

forbidOpeningFiles does its job, but it is harder to read than the job requires. It asks the kernel for its Landlock version, creates a ruleset, adds a rule for each readable folder, sets PR_SET_NO_NEW_PRIVS and then restricts the process. Four of those actions are bare ::syscall expressions. The first two use the same number, SYS_landlock_create_ruleset, and only the null pointer, the zero size and the LANDLOCK_CREATE_RULESET_VERSION flag show that the first is a question and not a creation.

The deeper problem is that syscall() is variadic, so it accepts any argument of any type. If someone swaps the pointer and the size, or passes the QByteArray data pointer where the rule belongs, the compiler has no parameter type to check against. The version query already shows a mild case: it passes the literal 0, an int, in the position where the kernel takes a size_t. On common 64-bit platforms this works in practice, but the language does not promise that a variadic int can be read back as a wider type. I treat it as sloppiness worth removing, not as a failure that happens today.

I therefore give each purpose its own small function in the anonymous namespace: landlockVersion, createRuleset, addRule and restrictSelf. The version query and the creation get separate names although they share a system call number, because their results mean different things: one returns a version and the other a file descriptor. createRuleset takes the landlock_ruleset_attr by reference and derives the size itself, so the two cannot disagree. addRule does the same for landlock_path_beneath_attr and fixes LANDLOCK_RULE_PATH_BENEATH as the rule type that belongs to that structure.

A thinner alternative is to mirror the kernel signatures exactly, with a pointer, a size and flags for landlock_create_ruleset. That would check the types, but the caller would still have to write a null pointer and a zero size to ask for the version. A class that owns the ruleset is another option, but UniqueFd already closes the descriptor, and there is one caller with one linear flow, so a class would add more structure than it saves.

The body of the folder loop moves into allowReading, which takes the ruleset descriptor and one folder. It opens the folder with the same O_PATH | O_DIRECTORY | O_CLOEXEC flags and grants the same two rights, LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR. The continue for a folder that cannot be opened becomes an early return, and the descriptor is still closed before the next folder is handled. The result of adding a rule is ignored today, and I leave it so, because a different reaction would be a change of behaviour and not a clarification.

Take a list with /usr/share/fonts, which exists, and /no/such/folder, which does not. Under the present loop the first gets a rule with the two read rights, while ::open returns -1 for the second and continue skips it. With allowReading the first gets the same rule and the second returns before any rule is built. If the kernel then accepts both remaining steps, the function returns Sandbox::Applied in either form.

Now take a kernel without Landlock, where the version query returns -1. At present abi is -1, the abi < 1 check holds and the function returns Sandbox::Unavailable before it creates anything. landlockVersion returns the same -1 as a long, so the same check catches it. The helper's main.cpp returns the value of forbidOpeningFiles directly, so the signature and both results have to stay as they are. The order matters too: prctl still comes before restrictSelf, as the comment there explains.

A test should pin down behaviour, not the new function names. In a child process, since the restriction cannot be undone, it can pass one existing temporary folder and one missing folder. If the result is Sandbox::Applied, a file inside the existing folder should open for reading, and a file outside it should fail to open. If the result is Sandbox::Unavailable, the test should skip those checks, because the kernel on the test machine may not offer Landlock.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Landlock is reached through syscall(), which takes any argument as it comes.
+// These functions give each call its one purpose and its argument types.
+
+// The Landlock version the kernel speaks; below 1 if it offers none.
+long landlockVersion()
+{
+    return ::syscall(SYS_landlock_create_ruleset, nullptr, size_t{0}, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// A descriptor of the new ruleset, negative on failure.
+long createRuleset(const landlock_ruleset_attr& ruleset)
+{
+    return ::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0u);
+}
+
+long addRule(int rules, const landlock_path_beneath_attr& rule)
+{
+    return ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0u);
+}
+
+long restrictSelf(int rules)
+{
+    return ::syscall(SYS_landlock_restrict_self, rules, 0u);
+}
+
 // Every file-system right the kernel's version can withhold: a right left
 // unnamed would stay granted everywhere.
 quint64 allFileRights(long abi)
@@ -37,33 +62,38 @@
     return rights;
 }
 
+// Exempts reading the files and listing the folders beneath the given folder.
+// A folder that cannot be opened is left out.
+void allowReading(int rules, const QByteArray& folder)
+{
+    const platform::UniqueFd at(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (at.get() < 0)
+        return;
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    rule.parent_fd = at.get();
+    addRule(rules, rule);
+}
 
 } // namespace
 
 Sandbox forbidOpeningFiles(const QByteArrayList& readableFolders)
 {
-    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long abi = landlockVersion();
     if (abi < 1)
         return Sandbox::Unavailable;
     landlock_ruleset_attr ruleset{};
     ruleset.handled_access_fs = allFileRights(abi);
-    const platform::UniqueFd rules(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
+    const platform::UniqueFd rules(createRuleset(ruleset));
     if (rules.get() < 0)
         return Sandbox::Unavailable;
-    for (const QByteArray& folder : readableFolders) {
-        const platform::UniqueFd at(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (at.get() < 0)
-            continue;
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-        rule.parent_fd = at.get();
-        ::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    }
+    for (const QByteArray& folder : readableFolders)
+        allowReading(rules.get(), folder);
     // Without this the kernel refuses the restriction to a process that may
     // still gain privileges by running a program.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return Sandbox::Unavailable;
-    if (::syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0)
+    if (restrictSelf(rules.get()) != 0)
         return Sandbox::Unavailable;
     return Sandbox::Applied;
 }
